Nordwisp_GetLastError() is meant to say why a call failed, but several special settings exports refuse an argument, return 0 and leave the last error at 0. A caller cannot tell that from a failure nobody recorded. The font getters and the text layer Enabled getters should report ERROR_INVALID_PARAMETER (87) for a null output pointer. The font setters should report 87 for a null face name and ERROR_BUFFER_OVERFLOW (111) for one that is too long. Font, special text and per-orientation setters should report 87 when a write returns 0 without a recorded reason. Return values and errors already recorded must stay as they are.

The header promises that Nordwisp_GetLastError() tells why the last call failed. Frame stores 0 in the last error on entry, replaces it with -1000 for a null record, and records an error when an exception is caught. What it does not cover is an operation that simply returns 0. Several exports here do exactly that, so the caller gets a failure result together with a last error that says nothing went wrong.

The clearest cases are the explicit checks. GetFontExport returns 0 when font is null, SetFontExport returns 0 when faceName is null or too long, and the Enabled getter in NW_TEXT_LAYER returns 0 when value is null. In each of them the code knows precisely why it refuses, and the reason is lost at the return statement.

The other cases come from the writers that the setter macros call. The registry writers are documented to return 0 either when a value is refused or when the write failed. A failed system call should already have its Win32 error recorded, as the header says, although I rely on the registry layer for that and it still has to be checked. A refusal probably records nothing, so a brightness or position outside the accepted set likely comes back as 0 with last error 0.

For the explicit checks I want a small helper, Refuse, which stores a reason and returns 0. That keeps each check on one line and makes it hard to return the failure without its reason. A null pointer gets ERROR_INVALID_PARAMETER. An overlong face name gets ERROR_BUFFER_OVERFLOW, because a caller who takes font names from user input can act on "too long" differently from "you passed null". Both are ordinary Win32 codes, so they fit the kind of value the last error already holds.

For the writers I want a setter frame built on top of Frame. It runs the write, and if the result is 0 while the last error is still 0, it stores ERROR_INVALID_PARAMETER. The alternative is to repeat each writer's acceptance rule in the macro before calling it. That would duplicate ranges and length limits that belong to the settings code, and the two copies could drift apart. Looking at the outcome needs no knowledge of the rule, and it serves text and numbers alike.

The order of the tests in that frame matters. Because Frame clears the last error first, a nonzero value found after the write normally comes from this call, and it must survive. If a registry write is denied and 5 is stored, the caller should still see 5 and not 87. The last error is one value for the whole process, so another thread can interfere between the write and the test, but that is already true of any reading of it. A null record never reaches the new test, since Frame returns before running the operation, and -1000 stays in place.

Take a font setter called with a 32-character face name. The lfFaceName array in NW_LOGFONTW holds 32 units, so length >= 32 is true and SetFontExport returns 0. Under the present lines the last error stays 0; under the new ones it is 111. A 31-character name passes the check in both versions and goes on to WriteFont. With a null face name the result is again 0, and the last error goes from 0 to 87.

Take also an Enabled getter called with a valid record and a null value pointer. At present it returns 0 with last error 0, which looks the same as ReadTextObjectEnabled returning 0 because no enable value exists. With the new lines the null pointer gives 87, while the result of ReadTextObjectEnabled is passed on as before. I do not assign a reason to that second case, because a missing setting is not a bad argument.

The ANSI setters need no separate handling. They convert the text and call the wide setter, so whatever the wide setter leaves in the last error is what the caller reads afterwards. I leave the switch setters of the text layers alone, because turning off an object that sits on the other layer may legitimately do nothing, and calling that an invalid parameter would be wrong. The comments above SetFontExport and NW_TEXT_LAYER should name the new codes, since they describe these failures.

A test should pin down the return value and the last error together: a null font pointer, a null face name, a 32-character name beside a 31-character one, and a null Enabled pointer. For the writers it should pass a refused per-orientation value and expect 0 with 87, then make the registry write fail and expect the system's own code. A null record should still give -1000, and a successful setter should still leave 0. Any existing test that expects 0 in the last error after one of these refusals would conflict, so that is worth checking first.

@@ -46,12 +46,33 @@
     return font;
 }
 
+// Stores why an argument is refused and gives the export's failure result, so that a check can
+// refuse in one return statement.
+int Refuse(DWORD reason) noexcept {
+    SetLastErrorValue(reason);
+    return 0;
+}
+
+// The frame of the setters whose writer may refuse a value. A writer returns 0 both for a value it
+// does not accept and for a failed system call, and only the latter is expected to leave an error.
+// A 0 without one is therefore reported as ERROR_INVALID_PARAMETER; an error already stored by the
+// write is kept.
+template <class Write>
+int SetterFrame(const NordwispDEVMODE* record, Write&& write) noexcept {
+    return Frame(0, record, [&] {
+        const int written = write();
+        // Frame stored 0 before the write, so a nonzero value here is the write's own reason.
+        if (written == 0 && LastErrorValue() == 0) return Refuse(ERROR_INVALID_PARAMETER);
+        return written;
+    });
+}
+
 // Reads the font into a local struct, copies it byte for byte into the caller's pointer, and
 // returns ReadFont's result as the export's result.
 int GetFontExport(const NordwispDEVMODE* record, FontOwner owner, NW_LOGFONTW* font) noexcept {
     return Frame(0, record, [&] {
-        // A null output pointer fails with 0 before anything is read.
-        if (font == nullptr) return 0;
+        // A null output pointer fails with 0 and ERROR_INVALID_PARAMETER before anything is read.
+        if (font == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
         NW_LOGFONTW read;
         const int result = ReadFont(record, owner, read);
         std::memcpy(font, &read, sizeof read);
@@ -60,16 +81,18 @@
 }
 
 // Completes the packed font with the caller's face name and writes it for the given owner. It
-// returns 0 for a null face name or for one too long to leave room for a terminator.
+// returns 0 for a null face name or for one too long to leave room for a terminator. The last
+// error tells the two apart: ERROR_INVALID_PARAMETER for the null name, ERROR_BUFFER_OVERFLOW for
+// the long one.
 int SetFontExport(const NordwispDEVMODE* record, FontOwner owner, const NW_LOGFONTW& font,
                   const NWCHAR* faceName) noexcept {
-    return Frame(0, record, [&] {
-        if (faceName == nullptr) return 0;
+    return SetterFrame(record, [&] {
+        if (faceName == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
         const std::size_t length = TextLength(faceName);
         // For example, if the face array holds 32 characters, a 31-character name passes and a
         // 32-character name returns 0. The copy below adds no terminator, so one slot must stay
         // free.
-        if (length >= sizeof font.lfFaceName / sizeof(NWCHAR)) return 0;
+        if (length >= sizeof font.lfFaceName / sizeof(NWCHAR)) return Refuse(ERROR_BUFFER_OVERFLOW);
         NW_LOGFONTW whole = font;
         // Only length characters are copied. The terminator is the zero already in the face array,
         // as in every font from PackFont.
@@ -146,7 +169,7 @@
         return GetTextAnsi(buffer, size, [&](NWCHAR* wide, int* bytes) { return Get##name(record, wide, bytes); }); \
     }                                                                                                     \
     extern "C" int NW_API Set##name(NordwispDEVMODE* record, const NWCHAR* text) noexcept {               \
-        return Frame(0, record, [&] { return write(record, text); });                                     \
+        return SetterFrame(record, [&] { return write(record, text); });                                  \
     }                                                                                                     \
     extern "C" int NW_API Set##name##A(NordwispDEVMODE* record, const char* text) noexcept {              \
         return SetTextAnsi(text, [&](const NWCHAR* wide) { return Set##name(record, wide); });            \
@@ -181,12 +204,13 @@
         return Frame(0, record, [&] { return WriteArea(record, rows, left, right, top, bottom); });          \
     }
 
-// The getter stores the flag through its out pointer and fails with 0 when that pointer is null.
-// It returns ReadTextObjectEnabled's result, not the flag itself.
+// The getter stores the flag through its out pointer. When that pointer is null it fails with 0
+// and the last error ERROR_INVALID_PARAMETER. Otherwise it returns ReadTextObjectEnabled's result,
+// not the flag itself.
 #define NW_TEXT_LAYER(name, layer)                                                                    \
     extern "C" int NW_API Get##name##Enabled(const NordwispDEVMODE* record, int* value) noexcept {    \
         return Frame(0, record, [&] {                                                                 \
-            if (value == nullptr) return 0;                                                           \
+            if (value == nullptr) return Refuse(ERROR_INVALID_PARAMETER);                             \
             return ReadTextObjectEnabled(record, layer, *value);                                      \
         });                                                                                           \
     }                                                                                                 \
@@ -206,7 +230,7 @@
                            [&](NWCHAR* wide, int* bytes) { return Get##name(record, landscape, wide, bytes); }); \
     }                                                                                                         \
     extern "C" int NW_API Set##name(NordwispDEVMODE* record, int landscape, const NWCHAR* text) noexcept {    \
-        return Frame(0, record, [&] { return write(record, landscape != 0, text); });                         \
+        return SetterFrame(record, [&] { return write(record, landscape != 0, text); });                      \
     }                                                                                                         \
     extern "C" int NW_API Set##name##A(NordwispDEVMODE* record, int landscape, const char* text) noexcept {   \
         return SetTextAnsi(text, [&](const NWCHAR* wide) { return Set##name(record, landscape, wide); });     \
@@ -219,7 +243,7 @@
         return Frame(0, record, [&] { return read(record, landscape != 0); });                                \
     }                                                                                                         \
     extern "C" int NW_API Set##name(NordwispDEVMODE* record, int landscape, int value) noexcept {             \
-        return Frame(0, record, [&] { return write(record, landscape != 0, value); });                        \
+        return SetterFrame(record, [&] { return write(record, landscape != 0, value); });                     \
     }
 
 #include "exports/export_definitions.h"
